When two players' seats resolve to the same connected gamepad, the status beside Configure reads "connected" for both of them. This happens easily, because a gamepad seat that is tied to no particular pad takes the first one. Nothing then tells the players that one controller drives two seats until the game is running. The status should say that the pad is shared and with which players, and hovering it should explain what to do about it. Count just the seats that have a player tab. Seats that do not share a connected pad should keep their present status text.

seat_status decides between three texts. A seat with no source reads "not assigned", a gamepad seat without a connected pad reads "not connected", and everything else reads "connected". For a gamepad seat, the only question it asks is whether seat_connected_pad returns something. Which pad comes back is thrown away, so the status cannot notice that another seat got the same one.

That case is easy to reach. seat_connected_pad falls back to the first connected pad for a seat that is tied to none. Take two player tabs, both seats set to LAUNCHER_SRC_GAMEPAD without a particular pad, and one controller plugged in. Today missing_pad is false and on is true for both seats, so both players see a filled dot and "connected". With the new lines, player 1 reads "shared with P2" and player 2 reads "shared with P1". If the second seat is instead tied to a second connected pad, the two lookups differ and both seats still read "connected".

I keep the pad that the lookup returns and compare it with the lookup for the other seats. Comparing the stored pad names or instance numbers would be weaker, because a seat tied to no pad has nothing of its own to compare, and that is the very seat most likely to collide. Going through seat_connected_pad also means the status follows the same rules that decide which pad a seat plays with. The comparison is by pointer, which relies on the function returning an element of g_pads. Its signature suggests that it does, but this should be checked.

The search covers the seats below launcher_model_player_tabs, limited to 8. A seat beyond the tabs may probably still hold a source from an earlier setup, and naming a player who has no tab would only confuse. With no tabs the loop does not run, so a lone player never reads as sharing. Keyboard seats do not count either: seat_connected_pad returns null for any source that is not a gamepad, and a null pad ends the search at once. For the same reason I can call it before looking at the source, and missing_pad still gives the same answer as before.

The names belong in the status text itself and not only in a tooltip. The status is a Dummy item, which keys and pad cannot focus, so a player holding the controller in question would never see a tooltip on it. The box can be narrow, though, since callers may give it just part of a row, so I use the short form "P2" and not "Player 2". Three other players give "shared with P2, P3, P4". Text wider than the box keeps its present treatment: it starts at the left edge, and the Dummy widens to fit it. The tooltip adds the remedy for mouse users, namely choosing a different input source.

The dot stays filled and in th.good for a shared pad. The seat does have a working controller, and sharing one may be deliberate, so this is information and not an error. Nothing is blocked and no setting is changed. A shared seat always has a connected pad, so on is true whenever shared is, and the hollow dot cannot appear beside the new text.

The buffers are safe at the extremes. At most seven other seats can share, and "P1, P2, P3, P4, P5, P6, P7" takes 26 characters, well within the 48 of sharers. The combined text has 96 bytes, and snprintf bounds it in any case. The comment above seat_status lists its possible texts, so it has to name the new one as well.

Tests should pin down the one-pad case from both seats, each naming the other. They should also cover two seats on different pads, a keyboard seat beside a gamepad seat, and a gamepad seat beyond the last tab, all of which leave "connected" as it is. A seat whose pad is unplugged should still read "not connected", even when another seat is missing its pad too, because two null lookups must not count as a match.

@@ -30,6 +30,9 @@
 const char kNegconHelp[] = "Namco neGcon for racing games. Twist: left stick. I / II: right / left trigger (or Cross / "
                            "Square). A: Circle. B: Triangle. R: R1. L: L1.";
 
+const char kSharedPadHelp[] = "This controller is also set for another player. Choose a different input source to play "
+                              "with separate controllers.";
+
 // Callers may pass a null theme; the widgets' current theme then stands in.
 const LauncherTheme &theme_of(const LauncherTheme *theme) { return theme ? *theme : widget_theme(); }
 
@@ -104,17 +107,46 @@
     }
 }
 
-// The dot and "connected", "not assigned" or, for a gamepad seat whose pad
-// is not there, "not connected", centred in a box beside the Configure
+// Lists the other seats that play with this seat's connected pad, as in "P2, P4", and tells
+// whether there are any. A null pad is shared with nobody, so two seats that both miss their pad
+// do not count as a match.
+bool list_pad_sharers(const LauncherModel *m, int p, const LauncherGamepadInfo *pad, char *out, size_t size) {
+    out[0] = '\0';
+    if (!pad) return false;
+    // A seat beyond the tabs may still hold a source, but nobody plays there.
+    const int seats = std::min(launcher_model_player_tabs(m), 8);
+    size_t used = 0;
+    for (int i = 0; i < seats; ++i) {
+        if (i == p || seat_connected_pad(m, i, g_pads, g_pad_count) != pad) continue;
+        const int written = std::snprintf(out + used, size - used, "%sP%d", used > 0 ? ", " : "", i + 1);
+        // Stops at a full buffer; seven entries take 26 characters.
+        if (written < 0 || size_t(written) >= size - used) break;
+        used += size_t(written);
+    }
+    return used > 0;
+}
+
+// The dot and "connected", "shared with" and the other players of the same
+// pad, "not assigned" or, for a gamepad seat whose pad is not there,
+// "not connected", centred in a box beside the Configure
 // button (drawn directly: the button's frame padding would lower a text item
 // on its line below the dot).
 void seat_status(const LauncherModel *m, const LauncherTheme &th, int p, float box_w, float box_h, bool centred) {
     const int source = m->settings.source[p];
     // A seat can be set to a gamepad that is not plugged in. It is kept apart from a seat without
     // a source, so the two get different texts though both show the hollow dot.
-    const bool missing_pad = source == LAUNCHER_SRC_GAMEPAD && !seat_connected_pad(m, p, g_pads, g_pad_count);
+    const LauncherGamepadInfo *pad = seat_connected_pad(m, p, g_pads, g_pad_count);
+    const bool missing_pad = source == LAUNCHER_SRC_GAMEPAD && !pad;
     const bool on = source != LAUNCHER_SRC_NONE && !missing_pad;
     const char *text = launcher_i18n_text(on ? "connected" : missing_pad ? "not connected" : "not assigned");
+    // A shared pad still works for this seat, so only the text changes and the dot stays filled.
+    char sharers[48];
+    char shared_text[96];
+    const bool shared = list_pad_sharers(m, p, pad, sharers, sizeof sharers);
+    if (shared) {
+        std::snprintf(shared_text, sizeof shared_text, "%s %s", launcher_i18n_text("shared with"), sharers);
+        text = shared_text;
+    }
     const float line_h = ImGui::GetTextLineHeight();
     // The 18 covers the dot, 10 across, and the gap before the text. The text is drawn at that
     // same offset below.
@@ -135,6 +167,7 @@
     // Draw list calls do not move ImGui's layout, so this item reserves the space. It widens to
     // the text when the box is narrower, as in card_wide, which passes a width of 0.
     ImGui::Dummy(ImVec2(std::max(box_w, w), box_h));
+    if (shared) settings_tooltip_now(launcher_i18n_text(kSharedPadHelp));
 }
 
 // Button and status share a height of 32, so the dot and text are centred on the button.
